The art tests paint every picture at one pixel per logical unit, but the painters are meant to draw on a canvas that has already been scaled to the screen's pixel density. A sprite, clip or app icon that comes out too small, misplaced or blurred on a dense screen would pass unnoticed. Please have the tests also check the known sprites, both clips and the app icons at higher densities. They should show the same picture as at density one, the suits should get sharper edges, and the full-screen backgrounds should be compared at about a phone's size.

The `paint` helper creates an image surface of `w` by `h` pixels, wraps it in a `CairoCanvas` and runs the painter straight away. No scale is ever set, so one logical unit is always one pixel. Both `paintSprite` and the clip test go through this helper, so their checks see the art only at that density.

That is not how the art is specified. The contract in `art.h` says that painters work in logical units and that the backend scales the canvas to its pixel density beforehand. On a phone the density is usually two or three. The tests therefore leave out the one thing the backend does before every painter runs.

The kinds of mistake that could hide here are concrete. A painter, or the canvas under it, could treat device pixels as logical units, or could draw from an intermediate copy of the wrong size. `CairoCanvas` does have such a copy: its header says that a radial gradient over a large area is drawn at a fraction of the resolution and scaled up. At density one, logical and device units are equal, so a mix-up between the two has no visible effect.

I want the density to be a parameter of `paint`, defaulting to 1. The helper multiplies the surface size by it and calls `scale` on the canvas before the painter runs. The existing calls keep their form, and for them the scale is the identity. The alternative is to let the tests pass a larger size to `art::paintSprite`, but that only asks for a larger sprite in logical units. It would not exercise a scaled canvas at all.

Next I need a way to compare two paintings of different pixel sizes. Comparing single pixels is too strict, because antialiasing, and probably the placement of small text too, differs between densities. Comparing `coverage()` is also poor. It counts every pixel with alpha above 16 as fully painted, so soft edges weigh more at a low density than at a high one.

An average over an area does not have that bias. A half-covered pixel contributes half, whatever the size of the pixel. So I compare the average premultiplied colour of each quarter of the painting, in all four channels. Quarters give a rough idea of position, which one average over the whole picture would not. Premultiplied values suit this, since an unpainted pixel simply counts as zero.

Take an opaque sprite that fills its 60 by 84 box. At density 1 every quarter has an average alpha of 1. At density 2 the surface is 120 by 168 pixels, and a correct painter again gives 1 in every quarter. A painter that ignored the scale would fill only the first 60 by 84 pixels, which is exactly the top left quarter, and the other three would average 0. Today no check could tell these two painters apart, because the surface only ever has 60 by 84 pixels.

The tolerance is 0.1 per channel. That is wide on purpose, because overlapping antialiased edges and small lettering do not average out exactly the same at each density. The price is that a very faint or thin sprite could be wrong without leaving the tolerance. For that reason the sprite test also requires that each dense painting contains some painted pixel. I consider this a check against gross errors of scale, place and colour, not a check of fine detail.

Sharpness needs a measure of its own, since a small bitmap blown up would pass the averages. I count the share of pixels that are neither clear nor opaque. For a ten by ten opaque square whose edges lie at 5.5 and 15.5 on a surface of 20 by 20 units, 40 of 400 pixels are partly covered at density 1, a share of 0.1. At density 3 it is 120 of 3600, about 0.033. An enlarged copy of the density 1 bitmap would stay at 0.1 or get softer still. I apply this to the eight suit sprites, which are plain shapes with clear outlines.

For the sprites I iterate over `art::spriteNames()` rather than a list of my own. The header describes it as every name that `paintSprite` knows, so the app icons are included and a new sprite is picked up without further work. Each name is painted at densities 2 and 3 and compared with its density 1 painting. The helper still expects `art::paintSprite` to return true, so a name that is listed but refused also fails.

The backgrounds deserve one larger painting. A 60 by 84 box is probably too small to reach the reduced-resolution gradient path, although I would have to check the threshold. So the dialog, table and title backgrounds are also painted at 360 by 640 units, once plain and once at density 2, which is 720 by 1280 pixels. One density is enough there and keeps the cost of the test modest.

The clips get the same comparison at progress 0.3 and 0.6, the moments the present test already uses. The end matters as well: the last frame stays on screen after the clip has played, so it has to be clear on a dense screen too. I move the painting of a clip frame into a small helper, because two tests now need it. The box stays 120 by 100 units, and the existing clip checks keep their limits.

The app icons have exact checks that carry over well. If the top left pixel is clear at density 1, the first pixel at density 2 or 3 covers only a part of that same logical pixel, so it must be clear as well. The same argument holds for the opaque middle. The maskable icon must still have a coverage of exactly 1.0, whereas at density 2 an unscaled painter would reach only 9216 of 36864 pixels, or 0.25. I leave the check for light pixels outside the circle at density 1. A card corner that only just touches the circle could count differently at finer pixels, and that would be a question about the design of the icon, not about density.

The comment on the sprite helper has to change, since the size is now cut to whole units and the pixel count follows from the density. Failure messages should name the sprite or clip, the density and the quarter, as a bare colour difference in a loop over all sprites would be hard to trace. Nothing outside the tests has to change, because `scale` is already part of the `Canvas` interface.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -29,6 +31,36 @@
         for (uint32_t p : pixels)
             if ((p >> 24) > 16) ++opaque;
         return static_cast<double>(opaque) / static_cast<double>(pixels.size());
+    }
+    /// The share of pixels that are neither clear nor opaque, from 0 to 1: the soft edges.
+    double softShare() const {
+        auto soft = std::count_if(pixels.begin(), pixels.end(), [](uint32_t p) {
+            return (p >> 24) > 0 && (p >> 24) < 255;
+        });
+        return static_cast<double>(soft) / static_cast<double>(pixels.size());
+    }
+    /// The average colour of each quarter: top left, top right, bottom left, bottom right. It
+    /// is premultiplied, so an unpainted pixel counts as zero in all four channels.
+    std::array<engine::Color, 4> quarterAverages() const {
+        std::array<engine::Color, 4> averages;
+        const int w = width / 2, h = height / 2;
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            const int left = quarter % 2 * w, top = quarter / 2 * h;
+            double r = 0, g = 0, b = 0, a = 0;
+            for (int y = top; y < top + h; ++y)
+                for (int x = left; x < left + w; ++x) {
+                    uint32_t p = pixels[static_cast<size_t>(y) * width + x];
+                    a += p >> 24;
+                    r += (p >> 16) & 0xff;
+                    g += (p >> 8) & 0xff;
+                    b += p & 0xff;
+                }
+            // What a channel adds up to when it is full in every pixel of the quarter.
+            const double full = 255.0 * w * h;
+            averages[quarter] = {static_cast<float>(r / full), static_cast<float>(g / full),
+                                 static_cast<float>(b / full), static_cast<float>(a / full)};
+        }
+        return averages;
     }
     /// The average colour of the pixels that are nearly opaque.
     engine::Color averageOpaque() const {
@@ -51,12 +83,18 @@
     }
 };
 
-// Runs a painter on a fresh surface of w by h pixels and copies the result out, so a Painting
-// stays valid after the Cairo objects are gone.
-Painting paint(int w, int h, const std::function<void(engine::Canvas&)>& painter) {
+// Runs a painter on a fresh surface of w by h logical units and copies the result out, so a
+// Painting stays valid after the Cairo objects are gone. The surface has `density` pixels to the
+// unit, and the canvas is scaled to them before the painter runs, as the art expects.
+Painting paint(int w, int h, const std::function<void(engine::Canvas&)>& painter,
+               int density = 1) {
+    // From here on w and h count pixels.
+    w *= density;
+    h *= density;
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
     cairo_t* cr = cairo_create(surface);
     engine::sdl::CairoCanvas canvas(cr);
+    canvas.scale(static_cast<float>(density), static_cast<float>(density));
     painter(canvas);
     cairo_destroy(cr);
     // Cairo may hold drawing back, so it must be flushed before the memory is read directly.
@@ -76,12 +114,38 @@
     return result;
 }
 
-// The surface gets the size cut to whole pixels, while the art gets the floats as given. An
+// The surface gets the size cut to whole units, while the art gets the floats as given. An
 // unknown name fails the expectation here, so callers needn't check it.
-Painting paintSprite(const std::string& name, float w = 60, float h = 84) {
-    return paint(static_cast<int>(w), static_cast<int>(h), [&](engine::Canvas& c) {
-        EXPECT_TRUE(art::paintSprite(c, name, {w, h})) << name;
-    });
+Painting paintSprite(const std::string& name, float w = 60, float h = 84, int density = 1) {
+    return paint(
+        static_cast<int>(w), static_cast<int>(h),
+        [&](engine::Canvas& c) { EXPECT_TRUE(art::paintSprite(c, name, {w, h})) << name; },
+        density);
+}
+
+// A frame of a clip in a box of 120 by 100 units.
+Painting paintClip(const std::string& name, float progress, int density = 1) {
+    return paint(
+        120, 100,
+        [&](engine::Canvas& c) { art::paintClipFrame(c, name, {120, 100}, progress); }, density);
+}
+
+// Expects a painting at a higher density to show the picture of the plain one. Single pixels
+// can't be compared, but the average over an area hardly depends on how fine its pixels are. The
+// margin leaves room for overlapping soft edges and for small letters.
+void expectSamePicture(const Painting& plain, const Painting& dense, int density,
+                       const std::string& what) {
+    EXPECT_EQ(dense.width, plain.width * density) << what;
+    EXPECT_EQ(dense.height, plain.height * density) << what;
+    const auto expected = plain.quarterAverages(), actual = dense.quarterAverages();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const std::string where = what + " at density " + std::to_string(density) +
+                                  ", quarter " + std::to_string(i);
+        EXPECT_NEAR(actual[i].r, expected[i].r, 0.1) << where;
+        EXPECT_NEAR(actual[i].g, expected[i].g, 0.1) << where;
+        EXPECT_NEAR(actual[i].b, expected[i].b, 0.1) << where;
+        EXPECT_NEAR(actual[i].a, expected[i].a, 0.1) << where;
+    }
 }
 
 // The scenes' sprites are listed by hand, so a new one is covered only once it is added here. The
@@ -122,6 +186,46 @@
     }
 }
 
+TEST(Art, ADenserScreenShowsTheSameSprites) {
+    for (const std::string& name : art::spriteNames()) {
+        Painting plain = paintSprite(name);
+        for (int density : {2, 3}) {
+            Painting dense = paintSprite(name, 60, 84, density);
+            // A thin sprite could vanish within the margin of the comparison.
+            EXPECT_GT(dense.coverage(), 0.0) << name;
+            expectSamePicture(plain, dense, density, name);
+        }
+    }
+}
+
+TEST(Art, ADenserScreenShowsTheSameBackgroundsAtFullSize) {
+    // The canvas may draw a large gradient in another way than a small one, so the backgrounds
+    // are painted at about the size of a phone's screen too.
+    for (const char* name :
+         {sprite::kDialogBackground, sprite::kTableBackground, sprite::kTitleBackground})
+        expectSamePicture(paintSprite(name, 360, 640), paintSprite(name, 360, 640, 2), 2, name);
+}
+
+TEST(Art, ADenserScreenSharpensTheSuits) {
+    // An edge is about one pixel wide at any density, so its share of the picture shrinks. In a
+    // small picture that was merely blown up it would not.
+    for (const char* name : {"heart", "diamond", "spade", "club", "heartSmall", "diamondSmall",
+                             "spadeSmall", "clubSmall"})
+        EXPECT_LT(paintSprite(name, 60, 60, 3).softShare(), paintSprite(name, 60, 60).softShare())
+            << name;
+}
+
+TEST(Art, ADenserScreenShowsTheSameClips) {
+    for (const char* name : {clip::kRowClear, clip::kWin})
+        for (int density : {2, 3}) {
+            for (float progress : {0.3f, 0.6f})
+                expectSamePicture(paintClip(name, progress), paintClip(name, progress, density),
+                                  density, name);
+            // The last frame stays on screen, so it has to be empty here as well.
+            EXPECT_EQ(paintClip(name, 1.0f, density).coverage(), 0.0) << name;
+        }
+}
+
 TEST(Art, UnknownSpritesAndEmptySizesPaintNothing) {
     Painting p = paint(20, 20, [](engine::Canvas& c) {
         EXPECT_FALSE(art::paintSprite(c, "no_such_sprite", {20, 20}));
@@ -169,9 +273,7 @@
         // Two moments while the clip plays and its very end. The first two must differ, which
         // shows that something moves.
         for (float progress : {0.3f, 0.6f, 1.0f})
-            frames.push_back(paint(120, 100, [&](engine::Canvas& c) {
-                art::paintClipFrame(c, clip, {120, 100}, progress);
-            }));
+            frames.push_back(paintClip(clip, progress));
         EXPECT_GT(frames[0].coverage(), 0.02) << clip;
         EXPECT_GT(frames[1].coverage(), 0.02) << clip;
         EXPECT_NE(frames[0].pixels, frames[1].pixels) << clip << " does not move";
@@ -207,4 +309,15 @@
     EXPECT_EQ(plain.pixels[0] >> 24, 0u);
     // Row 48, column 48, so index 4656: the middle of the icon is fully opaque.
     EXPECT_EQ(plain.pixels[static_cast<size_t>(size / 2) * size + size / 2] >> 24, 255u);
-}
+    // On a denser screen the same pixels are only cut finer: the square stays full, the corner
+    // clear and the middle opaque.
+    for (int density : {2, 3}) {
+        Painting denseMaskable = paintSprite(sprite::kAppIconMaskable, size, size, density);
+        EXPECT_EQ(denseMaskable.coverage(), 1.0) << density;
+        Painting dense = paintSprite(sprite::kAppIcon, size, size, density);
+        const size_t middle =
+            static_cast<size_t>(dense.height / 2) * dense.width + dense.width / 2;
+        EXPECT_EQ(dense.pixels[0] >> 24, 0u) << density;
+        EXPECT_EQ(dense.pixels[middle] >> 24, 255u) << density;
+    }
+}
